The aim finger's tests cover plain swipes only. Nothing checks what the finger does when it is asked to bring the reticle to a wanted place. A finger that keeps lifting after the reticle has arrived would switch manual aim off, and the tests would still pass.

Please cover aiming, both with the stick free and with its centre covered. The finger should swipe repeatedly while the reticle is far away and stay down without a new touch once the reticle is within tolerance. It should lift on release and never press the covering control. The existing swipe checks must stay.

The existing test drives the finger through `Swipe` with a fixed direction of (0, 1) for 12 frames. No test here calls `AimAt`, although that is the call that decides between swiping and holding. Its header says that the reticle is brought to a place by short swipes and that the finger then stays down, because holding keeps the manual aim on. That second half is a separate behaviour with its own phase, and at the moment it can break unnoticed.

The fixture also lacks a way to see such a break. It counts touch-downs and cover clicks, but it does not listen to `OnUntouchManualAimJoystick`, the event that ends the manual aim. `IsDown` alone is not enough, because it reports only the state at the moment it is asked. A finger that lifts and goes down again between two queries looks the same as one that rests. I therefore count lifts next to touches, and I remove that subscription in the destructor like the others, since the events are static and outlive a test.

The new case needs the same scene, the same click listener on `Cover` and the same finger set-up as the swipe test. I move that into a `LoadStick` helper in the fixture and make the finger a member. Copying the set-up would be shorter to write, but then the two tests could drift apart in what they cover. The steps keep their order: load, listen, step two frames, then hand over the active scene. `ASSERT_TRUE(finger.CanTouch())` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test.

A small `AimFrom` helper runs a number of frames toward one wanted offset with the reticle reported at a fixed place. I report the reticle position by hand instead of reading it from a running mission. `AimAt` takes both positions as arguments, so the finger can be tested without a helicopter or a camera. This also removes any doubt about how fast a real reticle would move. The test is about the finger's decision, and the inputs to that decision are exactly these two vectors.

Take a wanted offset of (0, 20). With the reticle at (0, 0) the distance is 20, far above the `AimTolerance` of 2.5, so the finger should swipe. Over 12 frames I expect at least two touches and a squared stick value above 0.05, the same bounds as in the swipe test. With the reticle at (0, 18.75) the distance is 1.25, half the tolerance, so the finger should hold. Under the present lines neither input is ever tried, so a finger that kept swiping at a distance of 1.25 would pass. Under the new lines it fails, because the touch and lift counts would move during the hold.

The change from swiping to holding needs some care. When the reticle arrives, a swipe may be under way, and the finger probably has to finish it or lift before it settles. The header does not promise how many frames that takes, so I do not pin it. The test allows six frames to settle, records the counts, and only then requires that a further 12 frames leave them unchanged with the finger down. An exact frame count would tie the test to the order of the internal phases.

I use half the tolerance instead of a reticle exactly on the wanted offset. A distance of zero would also pass if the tolerance were ignored and only equality counted. A distance of exactly 2.5 would test a float comparison at its boundary, and the header's wording does not settle that case firmly enough. Deriving the offset from `AimTolerance` keeps the case valid if that constant is tuned later.

Release is the last step to pin down. After the hold, `Release` and two frames should raise the lift count and leave `IsDown` false. I compare with the recorded count and ask only for an increase, because the point is that the stick hears the finger go. Without this check, a lift counter that never fires would make the "no lift during the hold" check pass for the wrong reason.

The new test uses the same boolean parameter, so it runs with the stick free and with its centre covered. The covered run matters for holding as well, because a finger resting on `Cover` would register a click when it is released. The check that `coverClicks` is zero therefore comes after the release. The direction of the swipes stays out of this test, since how world x and z map to the stick axes still has to be checked in the finger's own code.

@@ -1,6 +1,7 @@
 // The aim finger works the manual-aim stick with real touches: a swipe passes the manual-aim
 // threshold, and when another control lies over the stick's centre the finger goes down on an
-// uncovered part of the base instead of pressing that control.
+// uncovered part of the base instead of pressing that control. Aiming at a place, it swipes while
+// the reticle is far from there and stays down once the reticle has arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,26 +36,41 @@
 class AimStickFingerTest : public heli::test::UiScene, public ::testing::WithParamInterface<bool> {
 protected:
     AimStickFingerTest() {
+        game::ManualAimInputJoystick::OnUntouchManualAimJoystick.Add(Delegate<>::Closure(this, [this] { ++lifts; }));
         game::ManualAimInputJoystick::OnTouchManualAimJoystick.Add(Delegate<Vector2>::Closure(this, [this](Vector2) { ++touches; }));
         game::ManualAimInputJoystick::OnUpdateManualDirection.Add(
             Delegate<Vector2>::Closure(this, [this](Vector2 v) { strongest = std::max(strongest, SqrMagnitude(v)); }));
     }
     ~AimStickFingerTest() override {
+        game::ManualAimInputJoystick::OnUntouchManualAimJoystick.RemoveTarget(this);
         game::ManualAimInputJoystick::OnTouchManualAimJoystick.RemoveTarget(this);
         game::ManualAimInputJoystick::OnUpdateManualDirection.RemoveTarget(this);
     }
     int touches = 0;
     float strongest = 0.0f;
     int coverClicks = 0;
+    int lifts = 0;
+    heli_app::AimStickFinger finger;
+
+    // Loads the stick, covered or free as the parameter says, and gives it to the finger.
+    void LoadStick() {
+        const bool covered = GetParam();
+        LoadScene(SceneText(covered));
+        if (covered) Find<Button>("Cover")->onClick().AddListener(Delegate<>::Closure(this, [this] { ++coverClicks; }));
+        Step(2);
+        finger.OnSceneLoaded(SceneManager::GetActiveScene());
+    }
+    // Aims at `wanted` for some frames, the reticle being at `current` in each of them.
+    void AimFrom(Vector2 current, Vector2 wanted, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            finger.AimAt(wanted, current);
+            Step();
+        }
+    }
 };
 
 TEST_P(AimStickFingerTest, ASwipePassesTheThresholdWithoutPressingAnotherControl) {
-    const bool covered = GetParam();
-    LoadScene(SceneText(covered));
-    if (covered) Find<Button>("Cover")->onClick().AddListener(Delegate<>::Closure(this, [this] { ++coverClicks; }));
-    Step(2);
-    heli_app::AimStickFinger finger;
-    finger.OnSceneLoaded(SceneManager::GetActiveScene());
+    LoadStick();
     ASSERT_TRUE(finger.CanTouch());
     for (int frame = 0; frame < 12; ++frame) {
         finger.Swipe(Vector2(0.0f, 1.0f));
@@ -68,6 +84,30 @@
     EXPECT_FALSE(finger.IsDown());
 }
 
+TEST_P(AimStickFingerTest, AFarReticleIsSwipedAndThenHeldOnceItIsThere) {
+    LoadStick();
+    ASSERT_TRUE(finger.CanTouch());
+    const Vector2 wanted(0.0f, 20.0f);
+    const Vector2 arrived = wanted - Vector2(0.0f, 0.5f * heli_app::AimStickFinger::AimTolerance);
+    AimFrom(Vector2(0.0f, 0.0f), wanted, 12);
+    EXPECT_GE(touches, 2) << "swipe after swipe while the reticle is far";
+    EXPECT_GT(strongest, 0.05f) << "dragged past the manual-aim threshold";
+
+    AimFrom(arrived, wanted, 6);  // a swipe under way may end before the finger settles
+    const int settledTouches = touches;
+    const int settledLifts = lifts;
+    AimFrom(arrived, wanted, 12);
+    EXPECT_TRUE(finger.IsDown());
+    EXPECT_EQ(touches, settledTouches) << "held, not touched anew";
+    EXPECT_EQ(lifts, settledLifts) << "a lift would end the manual aim";
+
+    finger.Release();
+    Step(2);
+    EXPECT_GT(lifts, settledLifts);
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_FALSE(finger.IsDown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stick, AimStickFingerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("CentreCovered") : std::string("Free"); });
 
